put_match and put_run silently code a wrong length when a copy is longer than one code can carry: 287 bytes for a match, 259 for a run. Longer lengths should decode to the full copy, so callers need not split them.

Both methods send the length as one byte after subtracting a minimum, 32 for a match and 4 for a run, and the cast discards whatever does not fit. put_match with length 300 computes 268, sends 12, and the decoder copies 44 bytes. put_run with length 300 computes 296, sends 40, and also yields 44 copies. Nothing signals the mistake, because every character involved is a valid one.

The format already allows the full length to be expressed, since codes can follow each other. A second match at the same distance continues the copy exactly where the first stopped, even when source and destination overlap. A second run repeats the previous byte, which is still the same byte after the first run. So I split inside the two methods, where the limits are known. Setting ok_ to false instead would make the whole output unusable for a request that can be coded.

The split cannot simply take the maximum each time. A match of 300 would send 287 and leave 13, which is below 32 and would wrap in the cast. Each piece is therefore the smaller of the maximum and the length minus the minimum, so the remainder is always codable. A match of 300 becomes 268 and 32, and a match of 288 becomes 256 and 32. A run of 300 becomes 259 and 41, and a run of 260 becomes 256 and 4. A length within one code skips the loop and produces the same characters as today. Lengths below the minimum and distances outside 2 to 0x1000001 remain the caller's responsibility, so the comment in put_match has to say that.

A test should decode matches of 287, 288, 319 and 320 and runs of 259, 260, 263 and 264, checking the expanded bytes, plus one match with a distance shorter than its length. The header documents 32 to 287 and 4 to 259 as the ranges. Those values keep working, and the wording there can be widened separately.

@@ -19,6 +19,11 @@
 constexpr uint8_t kFlagPpm = 0x80;
 constexpr uint8_t kFlagNewEscape = 0x40;
 constexpr uint8_t kFlagNewModel = 0x20;
+// One code sends its length as a byte above the minimum.
+constexpr uint32_t kMinMatchLength = 32;
+constexpr uint32_t kMaxMatchLength = kMinMatchLength + 255;
+constexpr uint32_t kMinRunLength = 4;
+constexpr uint32_t kMaxRunLength = kMinRunLength + 255;
 
 enum EscapeCode : uint8_t {
     kCodeNextBlock = 0,
@@ -74,19 +79,32 @@
 }
 
 void PpmEncoder::put_match(uint32_t distance, uint32_t length) {
+    // A longer match goes out as several at the same distance. Each piece leaves at least the
+    // minimum for the next: 288 is sent as 256 and 32.
+    while (length > kMaxMatchLength) {
+        const uint32_t piece = std::min(kMaxMatchLength, length - kMinMatchLength);
+        put_match(distance, piece);
+        length -= piece;
+    }
     // Distance 1000 is sent as 998, the characters 0x00, 0x03, 0xE6, and length 100 as 68. The
-    // casts keep one byte each, so the caller must stay within the ranges.
+    // casts keep one byte each, so distance must be 2 to 0x1000001 and length at least 32.
     const uint32_t d = distance - 2;
     put_code(kCodeMatch);
     put_char(static_cast<uint8_t>(d >> 16));
     put_char(static_cast<uint8_t>(d >> 8));
     put_char(static_cast<uint8_t>(d));
-    put_char(static_cast<uint8_t>(length - 32));
+    put_char(static_cast<uint8_t>(length - kMinMatchLength));
 }
 
 void PpmEncoder::put_run(uint32_t length) {
+    // Split like a match: 260 is sent as 256 and 4.
+    while (length > kMaxRunLength) {
+        const uint32_t piece = std::min(kMaxRunLength, length - kMinRunLength);
+        put_run(piece);
+        length -= piece;
+    }
     put_code(kCodeRun);
-    put_char(static_cast<uint8_t>(length - 4));
+    put_char(static_cast<uint8_t>(length - kMinRunLength));
 }
 
 void PpmEncoder::put_filter_record(uint8_t flags, const uint8_t* body, uint32_t size) {
